When a stage of the analysis benchmark fails, the run ends but leaves its scratch folder behind, including a WAV of about 64 MB. Some failures are not reported either: a failed full analysis exits without a word, a failed classifier stage is timed as if it had worked, and a WAV cut short on writing is measured as the whole track. A failed run should say on stderr what went wrong, exit with status 1 and clean up after itself. A folder that cannot be removed only needs a warning. Figures and existing error texts should stay as they are.

The clean-up is a single `fs::remove_all(dir)` at the very end of `main`, so it only happens when everything before it succeeds. The failure branches inside `bench_file` call `std::exit(1)` from within the timed lambdas. That call ends the process there and then, so control never returns to `main` and the folder stays in the temp directory.

Adding a destructor to the present code would not help by itself. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no destructor of a local in `main` or `bench_file` runs. The exits therefore have to go, and a failure has to travel back up to `main` as an ordinary C++ error.

The second half of the problem is that failures are reported unevenly. The decode and `analyse_signal` branches print the error text before they exit. The `analyse_file` branch only tests the result and exits, so the user sees status 1 and no reason. The classifier lambda is worse in kind: if `extract_genre_features` returns an error, `classify` is skipped and the elapsed time still goes into `classifier_times` as a valid figure.

That classifier error is rare. `extract_genre_features` returns one only for a sample rate of 0, and decoding probably refuses such a file first. I still want it handled like the others, because a benchmark should not print a time for work it did not do.

The last silent case is the fixture itself. `write_wav` returns nothing and never looks at the state of its stream, so a full disk goes unnoticed. The decoder would then probably accept the truncated file, and every figure would describe a shorter track. It writes a 44-byte header followed by `data`, so the right size is known exactly, and comparing it with `fs::file_size` is enough. The stream is a local of `write_wav`, so it is closed before I ask for the size.

For the way back to `main` I choose exceptions over a `bool` or `std::expected` return from `bench_file`. The failures occur inside lambdas passed to `seconds_of`, which takes a `std::function<void()>`. A return value would need a captured error variable and a check after each timed call, whereas a throw crosses both layers unaided. `Workers::for_each` also rethrows an item's exception on the calling thread, so such errors can already appear here and deserve the same ending.

The stages all return `std::expected` with a `std::string` error, so one small template, `checked`, can serve the four calls. It returns the value, or throws a `std::runtime_error` made of the stage name, " failed: " and the error text. With the names "decode" and "analysis", the two existing messages come out exactly as they are now. The other two calls use "classifier stage" and "full analysis", so all four can be told apart.

The folder becomes an object, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. If removal fails, it prints a warning and carries on. That changes one corner: today such a failure throws out of `main` after the figures are printed, and afterwards the run still ends with status 0. The figures are valid by then, so I think that is right.

Unwinding is only guaranteed when a handler exists, since an uncaught exception may call `std::terminate` without running any destructor. `main` therefore needs a `try` block, and the folder has to live inside it. I move the body of `main` into `run_benchmarks`, which owns the folder, and leave `main` with the argument, the handler and the exit status. Catching `std::exception` also covers `fs::filesystem_error`, for example when the folder cannot be created, which today is uncaught.

Take a full analysis that returns "Track ist zu kurz fuer die Analyse.". Under the present lines `analyse_file` yields an error, the `if` calls `std::exit(1)`, stderr stays empty and the folder survives. With the new code `checked` throws, the stack unwinds through `bench_file` and `run_benchmarks`, the folder is removed, and `main` prints "full analysis failed: Track ist zu kurz fuer die Analyse." and returns 1.

For the write check, suppose the channels hold 1,000 samples each. Each index contributes two bytes per channel, so `data` has 4,000 bytes and the file should have 4,044. If only 2,044 bytes reach the disk, the present function returns normally and the benchmark goes on with about half the track. The new check throws "writing the track failed: 2044 of 4044 bytes written". If the file was never created at all, `fs::file_size` itself throws, and the handler in `main` prints that error instead.

The timed regions must not change in any way that matters. `checked` takes the result by value from a temporary and moves the contents out, which for the decoded signal means passing a vector's buffer along, not copying samples. For the features and the analysis record it is a handful of doubles and optionals. Against stages that work through a whole track this is negligible, so new figures remain comparable with old ones.

Unwinding also has a good effect on the pools. `one` and `two` are locals of `bench_file`, so their destructors now run on a failure, whereas `std::exit` skips them. The order of destruction is safe as well: those pools go first, when `bench_file` is left, and the folder goes afterwards, when `run_benchmarks` is left. By then no stage is still using the files.

A test should pin down the observable ending: when a stage returns an error, stderr carries the stage name and the error text, the exit status is 1, and the scratch folder no longer exists. A successful run should still exit with 0 and leave no folder. Truncating the WAV should produce the byte-count message and no figures. An interrupt from the keyboard is a different matter: it does not unwind the stack, and I leave that behaviour alone.

@@ -12,11 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -30,6 +35,39 @@
 
 namespace fs = std::filesystem;
 using zelvo::analysis::LineSink;
+
+// The folder the track's files are written to, removed with everything in it when the object goes
+// out of scope, also when a failed stage ends the run: the WAV alone is about 64 MB.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path where) : path_(std::move(where)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Must not throw while another error unwinds the stack, so a failure here is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The value a stage returned; its error is thrown as "<stage> failed: <error text>". Not
+// std::exit, which would skip the destructors of locals and so leave the scratch folder behind.
+template <typename T>
+T checked(std::expected<T, std::string> result, const char* stage) {
+  if (!result) throw std::runtime_error(std::string(stage) + " failed: " + result.error());
+  return std::move(*result);
+}
 
 // Used both to synthesise the track and as the WAV sample rate, so the 360 seconds come to 360 ×
 // 44100 = 15,876,000 frames per channel.
@@ -108,6 +146,14 @@
     zelvo::testing::put_le(data, pcm(right[i]), 2);
   }
   zelvo::testing::write_wav(path, {1, 2, kRate, 16}, data);
+  // write_wav reports no errors, so a full disk would leave a shorter track to be measured as if
+  // it were the whole one. The header takes 44 bytes.
+  const auto wanted = 44 + data.size();
+  const auto written = fs::file_size(path);
+  if (written != wanted) {
+    throw std::runtime_error("writing the track failed: " + std::to_string(written) + " of " +
+                             std::to_string(wanted) + " bytes written");
+  }
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -141,39 +187,34 @@
     // Decoded afresh each run so that every run has a decode-only time; the stages after it reuse
     // this signal.
     decode_times.push_back(seconds_of([&] {
-      auto signal = zelvo::analysis::decode_to_mono(path.string());
-      if (!signal) {
-        std::fprintf(stderr, "decode failed: %s\n", signal.error().c_str());
-        std::exit(1);
-      }
-      decoded = std::move(*signal);
+      decoded = checked(zelvo::analysis::decode_to_mono(path.string()), "decode");
     }));
     samples = decoded.samples.size();
     classifier_times.push_back(seconds_of([&] {
       std::vector<std::string> lines;
-      const auto features =
-          zelvo::analysis::extract_genre_features(decoded.samples, decoded.sample_rate, one);
-      if (features) zelvo::analysis::classify(*features, LineSink(&lines));
+      const auto features = checked(
+          zelvo::analysis::extract_genre_features(decoded.samples, decoded.sample_rate, one),
+          "classifier stage");
+      zelvo::analysis::classify(features, LineSink(&lines));
     }));
     // The order matches stage_times' indices and the three rows printed for them.
     Workers* pools[] = {&one, &two, &all};
     for (int p = 0; p < 3; ++p) {
       stage_times[p].push_back(seconds_of([&] {
         std::vector<std::string> lines;
-        auto result = zelvo::analysis::analyse_signal(decoded.samples, decoded.sample_rate,
-                                                      LineSink(&lines), *pools[p]);
-        if (!result) {
-          std::fprintf(stderr, "analysis failed: %s\n", result.error().c_str());
-          std::exit(1);
-        }
+        const auto result = checked(
+            zelvo::analysis::analyse_signal(decoded.samples, decoded.sample_rate,
+                                            LineSink(&lines), *pools[p]),
+            "analysis");
         // Keeps the tempo of the last analysis that found one; it stays "none" if none did.
-        if (result->bpm) tempo = std::to_string(*result->bpm);
+        if (result.bpm) tempo = std::to_string(*result.bpm);
       }));
     }
     // Decodes the file again inside analyse_file, so this figure includes the decode-only time.
     full_times.push_back(seconds_of([&] {
       std::vector<std::string> lines;
-      if (!zelvo::analysis::analyse_file(path.string(), LineSink(&lines), all)) std::exit(1);
+      checked(zelvo::analysis::analyse_file(path.string(), LineSink(&lines), all),
+              "full analysis");
     }));
   }
   const double decode = median(decode_times);
@@ -190,15 +231,12 @@
               all.threads(), full, full / decode);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, which max raises to a single run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = fs::temp_directory_path() / "zelvo-analysis-bench";
-  fs::create_directories(dir);
-  const fs::path wav = dir / "track.wav";
-  const fs::path mp3 = dir / "track.mp3";
+// Makes the track in the scratch folder and prints the figures of both formats; throws when the
+// track cannot be written or a stage fails.
+void run_benchmarks(int runs) {
+  const ScratchFolder scratch(fs::temp_directory_path() / "zelvo-analysis-bench");
+  const fs::path wav = scratch.path() / "track.wav";
+  const fs::path mp3 = scratch.path() / "track.mp3";
   {
     std::vector<float> left, right;
     synthesise(left, right);
@@ -217,7 +255,19 @@
   } else {
     std::printf("MP3   skipped: the ffmpeg command-line tool could not encode the track\n");
   }
-  // Removes both the WAV and the MP3 together with their folder.
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for a non-number, which max raises to a single run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Caught here so that the stack is unwound, and the scratch folder removed, on every error.
+  try {
+    run_benchmarks(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
